The GnuPG interop tests for secret-key protection repeat the same scaffolding around nearly every gpg run: build the command, take its exit code, compare it with 0 and stream the home's log. The file arguments for signing, encrypting and decrypting are spelled out each time, the plaintext is typed twice, and the export test starts with a long stretch of key making. This hides what the tests check. Please remove the repetition so that each test reads as its exchange with GnuPG. The same gpg commands should run in the same order, with no check lost.

Both tests drive gpg through command lines, and the way a run is judged is written out by hand each time. Seven checks compare an exit code with 0 and stream `home.Log()`: the import, the signing with the right passphrase, the encryption, the decryption, the two key-making runs and the export. Five runs also go through the shape `ReadFrom(...).exitCode` inside the assertion macro, which formatting spreads over four or five lines. The one fact that matters in each, the gpg operation, sits in the middle of that.

The file arguments have the same problem. Signing with the wrong passphrase, signing with the right one, encrypting and decrypting all build `--output`, a quoted file, an operation and another quoted file. The two signing runs differ only in the passphrase and the output name, but a reader has to compare two wrapped expressions to see that. The plaintext is also written twice, once into `plain.txt` and once in the final comparison, so changing one literal alone would break the test.

The cause is simply that no helper exists between `TestGnupg::Home`, which returns command strings, and the assertions. `Home` and `ReadFrom` are shared support code in a header of their own, and that header has no dependency on GoogleTest in its declarations. I keep it that way and put the helpers in this file's anonymous namespace, where the assertion style is already decided.

The first helper, `Succeeded`, takes the home and an exit code and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a bare false would lose the exit code and the log, and each caller would have to stream them again. I also prefer it to a macro, since an assertion result works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. Each call site therefore keeps its present choice between a fatal and a non-fatal check.

It takes an exit code rather than a command because the runs are not all alike. The import passes data through `WriteTo`, which returns an `int`, while the export needs both the exit code and the output of one `CommandResult`. A helper that ran the command itself would fit neither. For the common case I add `RunsWith`, which runs gpg with a given passphrase through `ReadFrom` and hands the exit code to `Succeeded`. The encryption uses `home.Gpg` without a passphrase, so it calls `Succeeded` directly.

`FileToFile` builds the arguments for one operation on a file. Suppose the home is `/tmp/h`. The present signing expression gives `--output '/tmp/h/signed.gpg' --sign '/tmp/h/plain.txt'`. The call `FileToFile(home, "--sign", "plain.txt", "signed.gpg")` gives the same characters, because it joins the same pieces with the same single spaces. For encryption, the trust model and `--default-recipient-self` stay in front of that string, so the complete argument text is unchanged there too.

The input and output names are both strings, so a swapped pair would compile. I accept that risk because the order follows the function's name, input first and output second, and because a swap shows up at once. Signing from `signed.gpg` into `plain.txt` would ask gpg to read a file that does not exist yet, and the check on the right passphrase would fail. A small struct with named fields would guard against this, but it would bring back much of the length I want to remove.

The check with the wrong passphrase needs care. Today it is `EXPECT_NE` against 0, so any non-zero exit code satisfies it, including the -1 that `CommandResult` starts with. With `EXPECT_FALSE(RunsWith(...))` the condition is the same, because `Succeeded` returns success for 0 and failure for everything else. The run also has to stay ahead of the right passphrase, for the reason its comment gives about gpg-agent keeping a passphrase that worked, so I leave both the order and the comment alone.

Failure output deserves a concrete look. If signing with the right passphrase ends with exit code 2, the present `EXPECT_EQ` prints 2 against the expected 0, followed by the log. Under the new form the expectation reports false with the text `gpg ended with exit code 2`, followed by the log. The wording differs, but the two facts needed for a diagnosis are still there. With exit code 0 both forms pass silently, and neither reads the log for a run that succeeded.

The plaintext becomes the constant `kPlainText`, used both when `plain.txt` is written and when `decrypted.txt` is read back. The value keeps its trailing newline, so the bytes that gpg signs and encrypts are the same as before. The stream that writes the file is still a temporary that closes at the end of its statement, so the existing comment about the file being complete before gpg reads it remains true.

The export test has a different sort of clutter. Before it reaches any export, it generates a primary key, lists it, finds the fingerprint and adds an encryption subkey. None of that is what the test is about. I move it into `MakeKeyPair`, together with the comments that explain the two steps and the tenth colon field. It has only one caller, so this is not deduplication, but it lets the loop go straight from a ready home to the export.

Moving fatal assertions into a function has a known trap: `ASSERT_TRUE` returns only from the function it stands in. If generation failed and the caller carried on, the test would try to export a key that is not there and report a second, misleading failure. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helper's comment states this requirement, and the `SCOPED_TRACE` for the primary algorithm still covers failures raised inside it.

The fingerprint handling keeps both of its guards. An empty list of `fpr` records still stops before `fpr[0]` is read, and a record with fewer than 10 fields still stops before index 9 is used. For `rsa1024` as both primary and subkey, generation still gets `--quick-gen-key made-by-gnupg rsa1024 sign never`. The second step still gets `--quick-add-key`, the fingerprint and `rsa1024 encr never`. The parameters are `const std::string&`, so the explicit `std::string` conversion around the first literal is no longer needed.

No new test case is called for, since the two tests are themselves what must hold. What I would confirm afterwards is that both still pass where gpg is installed, and that a deliberately wrong operation name makes a run fail with the exit code and the log in its message. Everything added sits in the anonymous namespace, so no other test file can come to depend on it. GoogleTest and the standard headers already included are enough.

@@ -26,6 +26,9 @@
 // literal. A new value must stay different from both.
 const std::string kPassphrase = "479";
 
+// What GnuPG signs and encrypts, and what has to come back when it decrypts.
+const std::string kPlainText = "protected here, used by GnuPG\n";
+
 void SystemRandom(std::uint8_t* out, std::size_t length) { Botan::system_rng().randomize(out, length); }
 
 // A skip in SetUp keeps the test body from running, so the tests need not check for gpg
@@ -36,6 +39,26 @@
     if (!TestGnupg::Available()) GTEST_SKIP() << "gpg, gpgconf or gpg-agent is not on PATH";
   }
 };
+
+// Success when gpg ended with exit code 0. A failure carries the exit code and the home's gpg log,
+// so the tests need not stream the log themselves.
+::testing::AssertionResult Succeeded(const TestGnupg::Home& home, int exitCode) {
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gpg ended with exit code " << exitCode << "\n" << home.Log();
+}
+
+// Runs gpg in the home with the passphrase, for runs whose standard output does not matter.
+::testing::AssertionResult RunsWith(const TestGnupg::Home& home, const std::string& passphrase,
+                                    const std::string& arguments) {
+  return Succeeded(home, ReadFrom(home.WithPassphrase(passphrase, arguments)).exitCode);
+}
+
+// The gpg arguments for one operation that reads the file input of the home and writes its result
+// to the file output there. gpg wants its options before the operation, so --output goes first.
+std::string FileToFile(const TestGnupg::Home& home, const std::string& operation, const std::string& input,
+                       const std::string& output) {
+  return "--output " + home.QuotedFile(output) + " " + operation + " " + home.QuotedFile(input);
+}
 
 TEST_F(ProtectionGnupg, GnupgImportsAndUsesWhatIsProtectedHere) {
   struct Case {
@@ -64,39 +87,44 @@
     // primary (sec) and one subkey (ssb).
     TestGnupg::Home home("protection");
     ASSERT_TRUE(home.Ready());
-    ASSERT_EQ(WriteTo(home.WithPassphrase(kPassphrase, "--import"), *packets), 0) << home.Log();
+    ASSERT_TRUE(Succeeded(home, WriteTo(home.WithPassphrase(kPassphrase, "--import"), *packets)));
     const CommandResult secrets = ReadFrom(home.Gpg("--with-colons --list-secret-keys"));
     ASSERT_EQ(Records(secrets.output, "sec").size(), 1u) << secrets.output;
     ASSERT_EQ(Records(secrets.output, "ssb").size(), 1u) << secrets.output;
 
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before gpg reads it.
-    std::ofstream(home.File("plain.txt"), std::ios::binary) << "protected here, used by GnuPG\n";
+    std::ofstream(home.File("plain.txt"), std::ios::binary) << kPlainText;
     // The wrong passphrase is tried before the right one signs: gpg-agent may keep a passphrase
     // that worked, and a wrong one given later could then go unnoticed.
-    EXPECT_NE(ReadFrom(home.WithPassphrase(kPassphrase + "!", "--output " + home.QuotedFile("wrong.gpg") +
-                                                                  " --sign " + home.QuotedFile("plain.txt")))
-                  .exitCode,
-              0);
-    EXPECT_EQ(ReadFrom(home.WithPassphrase(kPassphrase, "--output " + home.QuotedFile("signed.gpg") + " --sign " +
-                                                            home.QuotedFile("plain.txt")))
-                  .exitCode,
-              0)
-        << home.Log();
+    EXPECT_FALSE(RunsWith(home, kPassphrase + "!", FileToFile(home, "--sign", "plain.txt", "wrong.gpg")));
+    EXPECT_TRUE(RunsWith(home, kPassphrase, FileToFile(home, "--sign", "plain.txt", "signed.gpg")));
     // Encrypting needs only the public key, so no passphrase is given. The imported key has no
     // trust set, hence the trust model, and the home's own key is the recipient.
-    ASSERT_EQ(ReadFrom(home.Gpg("--trust-model always --default-recipient-self --output " +
-                                home.QuotedFile("message.gpg") + " --encrypt " + home.QuotedFile("plain.txt")))
-                  .exitCode,
-              0)
-        << home.Log();
-    const CommandResult decrypted = ReadFrom(home.WithPassphrase(
-        kPassphrase, "--output " + home.QuotedFile("decrypted.txt") + " --decrypt " + home.QuotedFile("message.gpg")));
-    EXPECT_EQ(decrypted.exitCode, 0) << home.Log();
+    ASSERT_TRUE(Succeeded(home, ReadFrom(home.Gpg("--trust-model always --default-recipient-self " +
+                                                  FileToFile(home, "--encrypt", "plain.txt", "message.gpg")))
+                                    .exitCode));
+    EXPECT_TRUE(RunsWith(home, kPassphrase, FileToFile(home, "--decrypt", "message.gpg", "decrypted.txt")));
     // The text is compared as well as the exit code, to show that the secret key gave back the
     // right session key.
-    EXPECT_EQ(TestGnupg::ReadFile(home.File("decrypted.txt")), "protected here, used by GnuPG\n");
+    EXPECT_EQ(TestGnupg::ReadFile(home.File("decrypted.txt")), kPlainText);
   }
+}
+
+// Has gpg make a signing primary key and an encryption subkey in the home, named made-by-gnupg and
+// protected with kPassphrase. A failed check ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MakeKeyPair(const TestGnupg::Home& home, const std::string& primary, const std::string& subkey) {
+  // With an algorithm and a usage given, gpg makes the primary key alone, so the encryption
+  // subkey is added in a second step.
+  ASSERT_TRUE(RunsWith(home, kPassphrase, "--quick-gen-key made-by-gnupg " + primary + " sign never"));
+  const CommandResult listed = ReadFrom(home.Gpg("--with-colons --list-keys made-by-gnupg"));
+  const auto fpr = Records(listed.output, "fpr");
+  ASSERT_FALSE(fpr.empty());
+  // In gpg's colon listing the fingerprint is the tenth field, index 9, and the primary key's
+  // record comes before those of its subkeys.
+  ASSERT_GE(fpr[0].size(), 10u);
+  ASSERT_TRUE(RunsWith(home, kPassphrase, "--quick-add-key " + fpr[0][9] + " " + subkey + " encr never"));
 }
 
 TEST_F(ProtectionGnupg, OpensWhatGnupgExports) {
@@ -109,26 +137,9 @@
     SCOPED_TRACE(c.primary);
     TestGnupg::Home home("protection");
     ASSERT_TRUE(home.Ready());
-    // With an algorithm and a usage given, gpg makes the primary key alone, so the encryption
-    // subkey is added in a second step.
-    ASSERT_EQ(ReadFrom(home.WithPassphrase(kPassphrase, std::string("--quick-gen-key made-by-gnupg ") + c.primary +
-                                                            " sign never"))
-                  .exitCode,
-              0)
-        << home.Log();
-    const CommandResult listed = ReadFrom(home.Gpg("--with-colons --list-keys made-by-gnupg"));
-    const auto fpr = Records(listed.output, "fpr");
-    ASSERT_FALSE(fpr.empty());
-    // In gpg's colon listing the fingerprint is the tenth field, index 9, and the primary key's
-    // record comes before those of its subkeys.
-    ASSERT_GE(fpr[0].size(), 10u);
-    ASSERT_EQ(ReadFrom(home.WithPassphrase(kPassphrase, "--quick-add-key " + fpr[0][9] + " " + c.subkey +
-                                                            " encr never"))
-                  .exitCode,
-              0)
-        << home.Log();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(home, c.primary, c.subkey));
     const CommandResult exported = ReadFrom(home.WithPassphrase(kPassphrase, "--export-secret-keys made-by-gnupg"));
-    ASSERT_EQ(exported.exitCode, 0) << home.Log();
+    ASSERT_TRUE(Succeeded(home, exported.exitCode));
     // The export is binary, not armored, and is taken byte for byte from the command's output.
     const Bytes packets(exported.output.begin(), exported.output.end());
 
